The colour checks for the result dialog's polygons look at a few moments shortly after midnight and one at the end of the day. Check the colour sequence through a whole day for five polygons, including the rounding where the colours wrap, so that a polygon turning black or skipping a colour at some other hour is noticed.

The rows in the colour table cover 0 to 75 seconds and then jump to 86399.9, the last moment of the day. The test beside them is named `MovesOnEveryFiveSecondsAndNeverIsBlack`, but "never" rests on this handful of moments. At 40000 seconds, for example, no row says what polygon 0 should look like, so a mistake that only shows with larger second counts, such as a narrow integer type, could go unnoticed if the final value happened to come out right.

The existing rows already fix the rule: seconds are rounded, divided into steps of five, shifted by the polygon number and wrapped after 15 colours, with numbering from 1. I could add many more rows, but a loop states the rule better. It starts polygon `p` at colour `p + 1` and expects the next colour after each five-second step, going from 15 back to 1. Since the expected value always lies between 1 and 15, equality also rules out black, which is number 0. I keep the expected colour as a running value instead of repeating the division, so the test does not simply copy the formula that `PolygonColourNumber` probably uses.

Rounding matters at the ends of a step, so the loop checks its exact start and the point 4.4 seconds later, which still rounds down into the same step. At 40000 seconds, 8000 steps have passed, and 8000 modulo 15 is 5, so polygon 0 must have colour 6; today nothing checks that, while the loop does. The half-second switch itself suits the table better. There, 74.4 must still give 15 and 74.5 must already give 1, which joins rounding and wrapping in one place.

The end of the day deserves the same care. 86399.4 rounds to 86399 and belongs to the last step, colour 15, whereas 86399.9 rounds up to 86400 and gives colour 1. For polygon 4, that last moment must give colour 5, just as at midnight. The loop makes 172800 cheap calls, and I use `ASSERT_EQ` so that a broken rule stops at the first wrong moment instead of flooding the output.

@@ -86,7 +86,9 @@
     {0, 0, 1},       {4.4, 0, 1}, {4.5, 0, 2},              // rounded, then in fives
     {5, 0, 2},       {9.9, 0, 3}, {70, 0, 15}, {75, 0, 1},  // 15 steps, then again
     {0, 4, 5},       {70, 1, 1},  {65, 4, 3},               // polygons further on, wrapping
-    {86399.9, 0, 1},                                        // the last moment of the day
+    {74.4, 0, 15},   {74.5, 0, 1},                          // rounded where the colours wrap
+    {86399.4, 0, 15},                                       // the last step of the day
+    {86399.9, 0, 1}, {86399.9, 4, 5},                       // its last moment, as at midnight
 };
 
 TEST(PolygonColour, MovesOnEveryFiveSecondsAndNeverIsBlack) {
@@ -99,6 +101,21 @@
     EXPECT_EQ(StandardPaletteColour(7), settings::Rgb(192, 192, 192));
     EXPECT_EQ(StandardPaletteColour(12), settings::Rgb(255, 0, 0));
     EXPECT_EQ(StandardPaletteColour(15), settings::Rgb(255, 255, 255));
+}
+
+// From midnight to midnight: each step shows one colour, the next step the next.
+TEST(PolygonColour, RunsThroughTheFifteenColoursAllDay) {
+    for (int polygon = 0; polygon < 5; ++polygon) {
+        int colour = polygon + 1;
+        for (int start = 0; start < 86400; start += 5) {
+            // The start of the step, and a moment that still rounds into it.
+            for (double seconds : {start + 0.0, start + 4.4}) {
+                ASSERT_EQ(PolygonColourNumber(seconds, polygon), colour)
+                    << seconds << " s, polygon " << polygon;
+            }
+            colour = colour % 15 + 1;  // 15 is followed by 1, never by black
+        }
+    }
 }
 
 TEST(BouncingPolygons, StartsAtRandomPointsWithVelocitiesRightAndUp) {
